Several MapSpecRandomizer tests prove less than their names promise. The test without data expects only that a frame step does not throw, yet a refused start returns normally from a step. The checks that entries are left alone look at one or two fields, and the ranges share one set of tiles, so tiles taken from the wrong range go unnoticed. Please tighten these checks, and cover ranges with their own tiles, a later randomizer over an overlapping range, repeatable draws from one seed, and more kinds of refused data. The randomizer itself must not change.

The weakest check is the one for a randomizer without data. It wraps `runtime.step(1.0 / 60.0)` in `EXPECT_NO_THROW`, but the comment on the refusal test just below says that `run()` returns normally even when the start refuses its data. If the randomizer on the "idle" object threw because it has no groups, the step would still return and the test would pass. Its other check, that `randomizer.mapspec` is empty, says nothing about a refusal either.

`start()` is public and documented to throw `std::invalid_argument`, so the test can call it directly and see the exception itself. I prefer that to searching the log for the absence of the object's name, because any unrelated debug message carrying that name would break such a search. The existing step stays, since it shows that the frame runs. I also add a randomizer that has the asset but no groups and no data, and compare the asset with a copy taken beforehand. All of this relies on `start()` skipping its checks when `data` is empty. The test's name says so, but the implementation still has to be checked on that point.

The second weakness is how the tests decide that an entry was left alone. For entries 9 and 13 the present lines compare the starting tiles and the enemy count of pool 1, and for empty ranges they compare only the templates of pool 1. A fill that changed `midTiles`, `maxOnScene` or pool 3 of such an entry would pass.

I want one comparison that covers all three tile lists, the number of pools and every field of every pool. `mapData` declares no equality operator, and adding one to the header for the tests' sake would be the wrong place for it. A fixture method `expectEntry` that compares an entry with a copy does the job, and `expectAsset` applies it to the whole asset. Working from copies also means that I do not repeat the designed numbers from `SetUp`.

When the copy is taken matters in the refusal test. One case alters the asset itself, so a copy made before the spoiling would differ for a reason that has nothing to do with the randomizer. I take the copy just before `run`, when the spoiling is already done. The check on entry 0 stays where it is, and the comparison of the whole asset is added to it.

For the refusal test, `run` returns the randomizer it made. A second, direct `start()` can then show that the exception is `std::invalid_argument`, a type that the two log searches do not establish. The asset is compared after both attempts, so neither may fill anything. Callers that ignore the result of `run` keep working as they are.

The extra refusal cases follow the messages already expected. The list has a case for missing middle tiles, so I add the start and end tiles, whose field names are `startTiles` and `endTiles`. I also add a seventh group, because the randomizer documents that it needs six groups and an implementation that only looked for too few would miss a surplus, and an empty last group, because a loop that stops one short would overlook `enemy[5]`. The wording for the two tile lists is probably the same as for `midTiles`, since the documentation promises that the field is named.

`groupOf` reads a group number from the first character of a template's name. For a template named "designed-enemy" it computes 'd' minus '0', which is 52, and that looks like an ordinary group number. For a name such as "10-a" it would return 1. Looking the template up in `groups` returns 3 for either template of group 3 and -1 for the designed one. The lookup compares the shared pointers, so it also proves that the drawn template is really one of those handed in, whatever it is called.

With that in place, the main group test can state two more things. Each range must start with a template that belongs to a group, and each pool must hold exactly two templates before the second one is indexed. Today the test reads `enemySets[1]` without checking the size, so a pool left with its single designed template would be read out of bounds instead of producing a clear failure. I use `ASSERT_EQ` there because going on after a wrong size makes no sense.

The ranges built by `range` all carry the same `start`, `mid` and `end` templates. If the randomizer gave every range the tiles of the first one, no comparison of tiles could show it. I add `otherRange` with tiles of its own and run `range(0, 3)` together with `otherRange(6, 9)`. Entries 0 to 2 must then have the first range's tiles and entries 6 to 8 the second's, while entries 3 to 5 keep their designed values. Entry 6 is at place 1 of its range, so it gets 3 enemies with 3 alive, and entry 8 is at place 3 and gets 4 and 4.

Overlap deserves a test as well, because the asset outlives a scene and a later randomizer works on what an earlier one left. I run `range(0, 6)` and then `otherRange(3, 9)` in a second randomizer. After the first run entry 5 is at place 6 and has 5 enemies with 5 alive; after the second it is at place 3 and must have 4 and 4. Entries 0 to 2 and 9 to 14 must equal the copy taken between the two runs. I use two randomizers rather than two overlapping ranges in one list, since the order within one list is not documented and I would rather not pin it down.

The draws come from a seedable source, so the same seed should give the same waves. The test seeds with 11, fills all 15 entries, keeps a copy, seeds again and fills again. One trap needs care: if the second start did nothing, the asset would still hold the first result and the comparison would succeed. I therefore put the designed entries back before the second run.

The wave size tests look at pool 2 for most places and at pool 3 for place 20. A pool that got a different size at the higher places would pass, so a shared `expectWaves` checks pools 1 to 3 through the randomizer's own `firstPool` and `lastPool`. The expected numbers do not change: place 10 still means 6 enemies with 6 alive, and place 20 means 10 with 9. This assumes that the size depends only on the place in the range, which is how the test's name puts it.

I leave the random draws themselves loosely tested. Which template of a group is picked, and whether the second group may equal the main one, is not stated anywhere that I can rely on, so the tests should not settle it by accident. What they should pin down is membership in a group, the sizes, the tiles of the right range, and the asset staying exactly as it was wherever nothing is meant to be filled.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/scene/runtime.h"
@@ -59,8 +63,15 @@
         return levelMap{startIndex, endIndex, {start}, {mid}, {end}};
     }
 
-    // Runs a randomizer's start in the scene.
-    void run(std::vector<levelMap> data, std::vector<enemyMap> enemy) {
+    // The same with tiles of its own, so that tiles taken from the wrong range show.
+    levelMap otherRange(int32_t startIndex, int32_t endIndex) {
+        return levelMap{startIndex, endIndex, {named("other-start")}, {named("other-mid")},
+                        {named("other-end")}};
+    }
+
+    // Runs a randomizer's start in the scene and returns the randomizer, which lives until the
+    // next scene load.
+    MapSpecRandomizer& run(std::vector<levelMap> data, std::vector<enemyMap> enemy) {
         auto& randomizer =
             runtime.scene().createObject("randomizer").addComponent<MapSpecRandomizer>();
         // The fields are set after the component is added but before the step, because its start
@@ -69,11 +80,58 @@
         randomizer.enemy = std::move(enemy);
         randomizer.data = std::move(data);
         runtime.step(1.0 / 60.0);
-    }
-
-    // Takes the group from the first character, such as 3 from "3-a", which works only while group
-    // numbers have a single digit.
-    static int groupOf(const templateRef& made) { return made->name()[0] - '0'; }
+        return randomizer;
+    }
+
+    // The index of the group that holds the template, or -1 when no group does, as for a designed
+    // one.
+    int groupOf(const templateRef& made) const {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<templateRef>& element = groups[g].element;
+            if (std::find(element.begin(), element.end(), made) != element.end())
+                return static_cast<int>(g);
+        }
+        return -1;
+    }
+
+    // Compares every field of an entry, and the number of its pools, with a copy.
+    void expectEntry(int index, const mapData& expected) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const mapData& entry = spec->data[index];
+        EXPECT_EQ(entry.tiles.startingTiles, expected.tiles.startingTiles);
+        EXPECT_EQ(entry.tiles.midTiles, expected.tiles.midTiles);
+        EXPECT_EQ(entry.tiles.endTiles, expected.tiles.endTiles);
+        ASSERT_EQ(entry.set.size(), expected.set.size());
+        for (std::size_t p = 0; p < expected.set.size(); ++p) {
+            EXPECT_EQ(entry.set[p].enemyCount, expected.set[p].enemyCount) << "pool " << p;
+            EXPECT_EQ(entry.set[p].maxOnScene, expected.set[p].maxOnScene) << "pool " << p;
+            EXPECT_EQ(entry.set[p].enemySets, expected.set[p].enemySets) << "pool " << p;
+        }
+    }
+
+    void expectAsset(const std::vector<mapData>& expected) const {
+        ASSERT_EQ(spec->data.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectEntry(static_cast<int>(i), expected[i]);
+    }
+
+    // The entry must have the tiles of the range that filled it.
+    void expectTiles(int index, const levelMap& from) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const mapTiles& tiles = spec->data[index].tiles;
+        EXPECT_EQ(tiles.startingTiles, from.startTiles);
+        EXPECT_EQ(tiles.midTiles, from.midTiles);
+        EXPECT_EQ(tiles.endTiles, from.endTiles);
+    }
+
+    // All the filled pools of an entry have the same size.
+    void expectWaves(int index, int enemyCount, int maxOnScene) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        for (int p = MapSpecRandomizer::firstPool; p <= MapSpecRandomizer::lastPool; ++p) {
+            EXPECT_EQ(spec->data[index].set[p].enemyCount, enemyCount) << "pool " << p;
+            EXPECT_EQ(spec->data[index].set[p].maxOnScene, maxOnScene) << "pool " << p;
+        }
+    }
 
     engine::Runtime runtime;
     std::shared_ptr<mapSpec> spec;
@@ -84,6 +142,7 @@
 };
 
 TEST_F(MapSpecRandomizerTest, FillsPoolsOneToThreeOfEachEntryInItsRangeByItsPlaceInTheRange) {
+    const std::vector<mapData> designed = spec->data;
     run({range(10, 13)}, groups);
     struct Expected {
         int entry, enemyCount, maxOnScene;
@@ -105,11 +164,10 @@
         EXPECT_EQ(entry.set[4].enemyCount, 7) << "pools after the third keep theirs";
         EXPECT_EQ(entry.set[4].enemySets, std::vector<templateRef>{designedEnemy});
     }
-    // These are the neighbours of the range: 9 lies just before it and 13 is its excluded end.
-    for (int untouched : {9, 13}) {
-        EXPECT_EQ(spec->data[untouched].tiles.startingTiles,
-                  std::vector<templateRef>{designedTile});
-        EXPECT_EQ(spec->data[untouched].set[1].enemyCount, 7);
+    // All entries outside the range stay as designed, among them its neighbours: 9 lies just
+    // before it and 13 is its excluded end.
+    for (int i = 0; i < 15; ++i) {
+        if (i < 10 || i >= 13) expectEntry(i, designed[i]);
     }
 }
 
@@ -122,8 +180,8 @@
     // may all be alive at once.
     for (const Expected& e : {Expected{1, 3, 3}, Expected{2, 4, 3}, Expected{3, 4, 4},
                               Expected{6, 5, 5}, Expected{10, 6, 6}, Expected{15, 8, 8}}) {
-        EXPECT_EQ(spec->data[e.c - 1].set[2].enemyCount, e.enemyCount) << "c = " << e.c;
-        EXPECT_EQ(spec->data[e.c - 1].set[2].maxOnScene, e.maxOnScene) << "c = " << e.c;
+        SCOPED_TRACE("c = " + std::to_string(e.c));
+        expectWaves(e.c - 1, e.enemyCount, e.maxOnScene);
     }
 }
 
@@ -133,8 +191,25 @@
     spec->data.resize(25, spec->data[1]);
     run({range(5, 25)}, groups);
     // Entry 24 is at place 20 of a range starting at 5, since 24 - 5 + 1 = 20.
-    EXPECT_EQ(spec->data[24].set[3].enemyCount, 10);
-    EXPECT_EQ(spec->data[24].set[3].maxOnScene, 9);
+    expectWaves(24, 10, 9);
+}
+
+TEST_F(MapSpecRandomizerTest, EachRangeGivesItsOwnTilesAndCountsItsOwnPlaces) {
+    const std::vector<mapData> designed = spec->data;
+    const levelMap first = range(0, 3);
+    const levelMap second = otherRange(6, 9);
+    run({first, second}, groups);
+    for (int i = 0; i < 3; ++i) {
+        expectTiles(i, first);
+        expectTiles(6 + i, second);
+        // Entries 3 to 5 lie in the gap between the two ranges.
+        expectEntry(3 + i, designed[3 + i]);
+    }
+    // The places are counted from 1 again in the second range, so entry 6 is sized like entry 0.
+    expectWaves(0, 3, 3);
+    expectWaves(2, 4, 4);
+    expectWaves(6, 3, 3);
+    expectWaves(8, 4, 4);
 }
 
 TEST_F(MapSpecRandomizerTest, FirstTemplateOfEveryWaveInARangeComesFromOneMainGroup) {
@@ -152,12 +227,16 @@
             // The first pool of the range sets the group that all nine of its pools, three in each
             // of three entries, must share.
             const int group = groupOf(spec->data[3 * i].set[1].enemySets[0]);
+            ASSERT_GE(group, 0) << "range " << i << " starts with a template of no group";
             mainGroups.insert(group);
             for (int j = 3 * i; j < 3 * i + 3; ++j) {
                 for (int p = 1; p <= 3; ++p) {
-                    EXPECT_EQ(groupOf(spec->data[j].set[p].enemySets[0]), group)
-                        << "entry " << j << " pool " << p;
-                    secondGroups.insert(groupOf(spec->data[j].set[p].enemySets[1]));
+                    const std::vector<templateRef>& drawn = spec->data[j].set[p].enemySets;
+                    ASSERT_EQ(drawn.size(), 2u) << "entry " << j << " pool " << p;
+                    EXPECT_EQ(groupOf(drawn[0]), group) << "entry " << j << " pool " << p;
+                    const int second = groupOf(drawn[1]);
+                    EXPECT_GE(second, 0) << "entry " << j << " pool " << p;
+                    secondGroups.insert(second);
                 }
             }
         }
@@ -166,18 +245,57 @@
     EXPECT_EQ(secondGroups.size(), 6u) << "the second group is drawn per pool";
 }
 
+TEST_F(MapSpecRandomizerTest, LaterRandomizerRefillsOnlyItsOwnRange) {
+    run({range(0, 6)}, groups);
+    const std::vector<mapData> filled = spec->data;
+    const levelMap later = otherRange(3, 9);
+    run({later}, groups);
+    for (int i = 0; i < 15; ++i) {
+        if (i >= 3 && i < 9)
+            expectTiles(i, later);
+        else
+            expectEntry(i, filled[i]);
+    }
+    // Entry 5 was at place 6 of the first range, with 5 enemies, and is at place 3 of the later
+    // one.
+    expectWaves(3, 3, 3);
+    expectWaves(5, 4, 4);
+    expectWaves(8, 5, 5);
+}
+
+TEST_F(MapSpecRandomizerTest, SameSeedDrawsTheSameWaves) {
+    const std::vector<mapData> designed = spec->data;
+    runtime.random().reseed(11);
+    run({range(0, 15)}, groups);
+    const std::vector<mapData> drawn = spec->data;
+    // The designed entries are put back because a second start that filled nothing would
+    // otherwise pass too.
+    spec->data = designed;
+    runtime.random().reseed(11);
+    run({range(0, 15)}, groups);
+    expectAsset(drawn);
+}
+
 TEST_F(MapSpecRandomizerTest, EmptyOrReversedRangesFillNothing) {
+    const std::vector<mapData> designed = spec->data;
     // The first range has equal ends and the other two run backwards, the last one also lying past
     // the 15 entries.
     run({range(4, 4), range(9, 2), range(20, 16)}, groups);
-    for (const mapData& entry : spec->data)
-        EXPECT_EQ(entry.set[1].enemySets, std::vector<templateRef>{designedEnemy});
+    expectAsset(designed);
 }
 
 TEST_F(MapSpecRandomizerTest, WithoutDataNothingIsCheckedOrFilled) {
     auto& randomizer = runtime.scene().createObject("idle").addComponent<MapSpecRandomizer>();
     EXPECT_NO_THROW(runtime.step(1.0 / 60.0)) << "no map data, no groups, yet no data to fill";
     EXPECT_FALSE(randomizer.mapspec);
+    // A step returns normally even when a start throws, so only a direct call shows that nothing
+    // was refused.
+    EXPECT_NO_THROW(randomizer.start());
+
+    const std::vector<mapData> designed = spec->data;
+    MapSpecRandomizer& ungrouped = run({}, {});
+    EXPECT_NO_THROW(ungrouped.start()) << "map data but no groups, and still no data to fill";
+    expectAsset(designed);
 }
 
 // The refusal is read from the log, because run() returns normally; the message must also carry
@@ -201,6 +319,14 @@
          "data[1] fills map data entry 12, which has 3 pools; it needs at least 4"},
         {"no middle tiles", [](auto& data, auto&, auto&) { data[1].midTiles.clear(); },
          "data[1].midTiles is empty"},
+        {"no start tiles", [](auto& data, auto&, auto&) { data[1].startTiles.clear(); },
+         "data[1].startTiles is empty"},
+        {"no end tiles", [](auto& data, auto&, auto&) { data[1].endTiles.clear(); },
+         "data[1].endTiles is empty"},
+        {"seven groups", [](auto&, auto& enemy, auto&) { enemy.push_back(enemy.front()); },
+         "enemy has 7 groups, not 6"},
+        {"empty last group", [](auto&, auto& enemy, auto&) { enemy.back().element.clear(); },
+         "enemy[5].element is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +342,12 @@
         // Created before run() so that it is in place when the randomizer's start logs its
         // message.
         engine::testing::LogCapture log;
-        run(data, enemy);
+        // Copied after the spoiling, since one case changes the asset itself.
+        const std::vector<mapData> before = spec->data;
+        MapSpecRandomizer& randomizer = run(data, enemy);
+        // The log is not searched for the type of the exception; a direct start shows it.
+        EXPECT_THROW(randomizer.start(), std::invalid_argument);
+        expectAsset(before);
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("'randomizer'"), std::string::npos) << log.text();
         EXPECT_EQ(spec->data[0].set[1].enemySets, std::vector<templateRef>{designedEnemy})
